When a picture check in the frame placement tests fails, it is hard to tell which picture caused it. A failed check on whether a picture was taken does not state the picture's time. Several mirror tests ignore whether a picture was taken at all. The test that wants sound ahead of each picture even passes its loop when no picture was written. Please make these failures name the time of the picture concerned, have every written test picture checked for being taken or refused, and make missing pictures fail the sound test. Placement behaviour must stay as it is.

`WritePicture` builds a one-byte video frame, passes it to the placement and returns the plain `bool` from `Write`. Inside `EXPECT_TRUE` or `EXPECT_FALSE` that gives a message with the expression text and true or false. Where the time is a loop variable, the text only says `seconds`, so the reader does not learn which value failed.

The other half of the problem is that some calls drop the result. `ShowsEachPictureForItsOwnTime`, `StampsHoursToTheMicrosecond` and the sound test call `WritePicture` as a bare statement. In the first two a refused picture only shows up indirectly, through the list of stamps. That list is a poor witness, because a mirrored picture is stamped with the place where its successor stood, so one refusal also shifts what comes after it.

The hours test shows this well. It writes pictures at 36000.0, 1.0 / 3 and 0, and expects the stamps 0, 40000 and 35999706667. If the placement wrongly refuses the picture at 1.0 / 3, the picture at 0 takes the stamp 40000 and the list is 0, 40000. If it refuses the picture at 0 instead, the list is also 0, 40000. Today both faults give the same failure. With the result checked, the first one reports that the picture at 0.33333333333333331 s was refused, and the second one names 0 s.

I want to solve this in the helper and not by appending a message at each call. `WritePicture` can return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints in either case. The text therefore has to be right in both directions, so it says "taken" or "refused" according to the actual result. Existing checks around the helper compile unchanged and gain the time. A streamed message at each call would repeat the same words many times, and the next new call would probably forget them. GoogleTest also streams doubles with enough digits to tell a time just short of a boundary from the boundary itself, which matters for tests that probe a range by 1e-7.

Once the helper returns an assertion result, the bare calls should go through `EXPECT_TRUE`. Recent GoogleTest versions probably warn about a discarded `AssertionResult`, so leaving them bare could become a build nuisance as well. Expecting true is safe: the stamp lists in the two stamp tests already require one entry per picture, and `Write` is documented to return true if the frame was written. In the sound test, all the times lie inside the range from 0 to 5 and descend strictly from 4.75 to 4 and then to 0.5, so none of them has a reason to be refused.

The sound test has a gap of its own. Its comparison runs in a loop over `writer.pictures`, and if that vector is empty the loop body never executes and nothing fails there. I pin the stamps before the loop. The pictures are at 4.75, 4.5, 4.25 and 4, and the range ends at 5, so the stamps are 0, 250000, 500000 and 750000. Quarter seconds are exact in binary, so there is no rounding to worry about. I make this an `ASSERT_EQ`, because the sound checks that follow mean little if the wrong pictures were written.

The comparison itself already prints both numbers, but as a scaled double beside a stamp, with no units. A small helper, `IsSoundAhead`, converts the samples written before a picture into microseconds through `FakeSound::kRate` and compares them with the stamp. At 1000 samples a second this is the same factor of 1000 as before, so the condition does not loosen. For a picture stamped 500000 with 400 samples before it, the present check fails with 400000 against 500000. The new one also fails, and says that the picture stamped 500000 us follows 400000 us of sound.

Nothing outside the tests changes, and no existing expectation becomes weaker. The integer arithmetic in `IsSoundAhead` is exact here, since 1000000 divides evenly by the rate, and a few thousand samples are far from the limits of `int64_t`. No separate test of the helpers is needed, because the placement tests exercise the taken and the refused case directly.

@@ -18,15 +18,26 @@
   return range;
 }
 
-// A one-byte video frame shown at `seconds`. It returns whether the placement took it.
-bool WritePicture(FramePlacement* placement, double seconds, uint8_t value = 0) {
+// A one-byte video frame shown at `seconds`. It returns whether the placement took it, with a text
+// that names the time if a check of this fails.
+::testing::AssertionResult WritePicture(FramePlacement* placement, double seconds,
+                                        uint8_t value = 0) {
   FrameBuffer frame;
   frame.Resize(1);
   frame.Data()[0] = value;
   frame.type = kVideoFrame;
   frame.size = 1;
   frame.pts = seconds;
-  return placement->Write(&frame);
+  const bool isTaken = placement->Write(&frame);
+  return ::testing::AssertionResult(isTaken)
+         << "the picture at " << seconds << " s was " << (isTaken ? "taken" : "refused");
+}
+
+// Whether the sound that was written before the picture reaches its stamp.
+::testing::AssertionResult IsSoundAhead(const FakeSoundWriter::Picture& picture) {
+  const int64_t sound = static_cast<int64_t>(picture.samplesBefore) * 1000000 / FakeSound::kRate;
+  return ::testing::AssertionResult(sound >= picture.stamp)
+         << "the picture stamped " << picture.stamp << " us follows " << sound << " us of sound";
 }
 
 std::vector<int64_t> Stamps(const FakeSoundWriter& writer) {
@@ -53,7 +64,7 @@
 TEST(MirrorPlacement, ShowsEachPictureForItsOwnTime) {
   FakeSoundWriter writer;
   MirrorPlacement placement(&writer, Range(0, 10), nullptr, 0);
-  for (const double seconds : {9.5, 9.0, 3.25, 0.0}) WritePicture(&placement, seconds);
+  for (const double seconds : {9.5, 9.0, 3.25, 0.0}) EXPECT_TRUE(WritePicture(&placement, seconds));
   EXPECT_EQ(Stamps(writer), (std::vector<int64_t>{0, 500000, 1000000, 6750000}));
 }
 
@@ -77,9 +88,9 @@
   FakeSoundWriter writer;
   constexpr double kEnd = 36000.04;
   MirrorPlacement placement(&writer, Range(0, kEnd), nullptr, 0);
-  WritePicture(&placement, 36000.0);
-  WritePicture(&placement, 1.0 / 3);
-  WritePicture(&placement, 0);
+  EXPECT_TRUE(WritePicture(&placement, 36000.0));
+  EXPECT_TRUE(WritePicture(&placement, 1.0 / 3));
+  EXPECT_TRUE(WritePicture(&placement, 0));
   EXPECT_EQ(Stamps(writer), (std::vector<int64_t>{0, 40000, 35999706667}));
 }
 
@@ -90,17 +101,20 @@
   sound.Add(0, std::vector<int>(100, 64));
   FakeSoundWriter writer;
   MirrorPlacement placement(&writer, Range(0, 5), &sound, FakeSound::kRate);
-  for (double seconds = 4.75; seconds >= 4; seconds -= 0.25) WritePicture(&placement, seconds);
+  for (double seconds = 4.75; seconds >= 4; seconds -= 0.25) {
+    EXPECT_TRUE(WritePicture(&placement, seconds));
+  }
   placement.EndStep(4);
+  // Without pictures the loop below would check nothing.
+  ASSERT_EQ(Stamps(writer), (std::vector<int64_t>{0, 250000, 500000, 750000}));
   for (const FakeSoundWriter::Picture& picture : writer.pictures) {
-    EXPECT_GE(static_cast<double>(picture.samplesBefore) * 1000,
-              static_cast<double>(picture.stamp));
+    EXPECT_TRUE(IsSoundAhead(picture));
   }
   // Of two empty steps, the sound goes on.
   placement.EndStep(3);
   EXPECT_GE(writer.samples.size(), 2000U);
   EXPECT_LT(writer.samples.size(), 3100U);
-  WritePicture(&placement, 0.5);
+  EXPECT_TRUE(WritePicture(&placement, 0.5));
   placement.EndStep(0);
   // After the step that ends at 0, the whole five-second range has been written as 5000 samples.
   EXPECT_EQ(writer.samples.size(), 5000U);
